The terms test passes even when the engine mails the same article twice, or when a mail carries its Subject or X-Vorpa-Term header more than once. Make the test fail in both situations, so that duplicate mails and repeated headers do not go unnoticed.

The test gathers the mails of one `--once` pass in a `std::map` from subject to term and compares that map with the expected one. Two things get lost on the way. The assignment through `mailed[...]` keeps one entry per subject, so a second mail with the same subject overwrites the first. In addition, `headerOf` returns at the first field whose name matches, so it never looks at a second header of that name.

Take the article "a test run", which is expected with the term "word:test". If the engine mails it twice with that term, `mailed` still holds one pair and `EXPECT_EQ` passes. If the two mails name different terms, the one read last wins, and the test passes whenever that is the expected term. With a `std::multimap` and `emplace`, both mails stay as two pairs, and the comparison with the single expected pair fails and prints them. Likewise, a mail with the X-Vorpa-Term values "word:test" and "STRASSE" gives just "word:test" today. Once `headerOf` collects all matching values and expects exactly one, that mail fails with the header's name in the message.

Comparing the number of messages with `expected.size()` would also reveal a duplicate, but it would not say which article is affected. The multimap keeps subject and term together and leaves the entries of the expected table as they are. `ParsedMessage::header` already returns every value of a header, but it compares names without case, whereas `headerOf` compares them exactly. Switching to it would loosen the check, so I keep the loop over `mail.headers`.

A missing header still yields an empty string, so the comparison still runs, and the count is now reported as well. The order of the mails does not matter across different subjects, because the multimap sorts by key. I am assuming that the engine mails a matching article once and names one term in it. That is probably so, since the table pairs each subject with a single term.

@@ -13,12 +13,15 @@
 
 namespace {
 
+// The value of the mail's header of that name, which must stand there exactly once.
 std::string headerOf(const ParsedMessage &mail, const std::string &name)
 {
+    std::vector<std::string> values;
     for (const auto &[field, value] : mail.headers)
         if (field == name)
-            return value;
-    return {};
+            values.push_back(value);
+    EXPECT_EQ(values.size(), 1u) << "headers named " << name;
+    return values.empty() ? std::string() : values.front();
 }
 
 } // namespace
@@ -61,12 +64,14 @@
     settings.write();
 
     ASSERT_EQ(runEngine({"--once"}).exitCode, 0) << engineLog();
-    std::map<std::string, std::string> mailed; // subject: the term its mail names
+    // Subject: the term its mail names. One entry for each mail, so that an article mailed
+    // twice stands here twice.
+    std::multimap<std::string, std::string> mailed;
     for (const std::filesystem::path &mail : smtp.messages()) {
         const ParsedMessage parsed = parseMessage(mail);
-        mailed[headerOf(parsed, "Subject")] = headerOf(parsed, "X-Vorpa-Term");
+        mailed.emplace(headerOf(parsed, "Subject"), headerOf(parsed, "X-Vorpa-Term"));
     }
-    const std::map<std::string, std::string> expected = {
+    const std::multimap<std::string, std::string> expected = {
         {"a test run", "word:test"},
         {"Re: help with the server", "Re: help"},
         {"Stra\xDF"
